LayerReason in the validation tests cannot take a value that contains markup characters, because the value goes into the test document as raw XML. Users can type such characters into a field, so the reason table should be able to hold them, with a too-long value as the first such case.

LayerReason builds its small document by concatenating the value between the start and end tags of `v`. The comment above that line admits the limit: the value must not contain markup characters. With `abcd` this is harmless, since the content is exactly those four characters. With `a<&>` the string becomes `<v xmlns='urn:t'>a<&></v>`, which is not well-formed XML. The document then holds no `v` with that value, so whatever validate reports says nothing about the facet under test.

I escape the value inside LayerReason, just before the document text is put together. The alternative is to write entities such as `&lt;` directly in the table rows, but then a row no longer shows the value it is about, and its length is hard to compare with a maxLength. Setting the text through the DOM after loading also works in principle, but it needs more calls than a short loop, and LayerReason is the one place that needs the escaping, so a separate helper brings little.

The loop replaces `&`, `<` and `>` and copies any other character as it is. `>` matters only in the sequence `]]>`, which XML forbids in element content, but covering it costs one branch. Quotes can stay, because the value is element content and not an attribute. The loop goes byte by byte, which is safe for UTF-8 because these three characters never occur inside a multi-byte sequence. An empty value still gives an empty element, and `abcd` still gives the same document text as today.

The new case uses `a<&>` against a maxLength of 3. The content becomes `a&lt;&amp;&gt;`, which the parser reads back as four characters, so the value is one too long and the expected text is the one under `maxLength`, as for `abcd`. This pins down that a value containing all three characters reaches validation as text. It does not prove that the escaping happens only once, because a doubly escaped value would be too long as well.

@@ -27,9 +27,20 @@
                 simpleType + "</xs:element></xs:schema>");
     EXPECT_TRUE(
         SUCCEEDED(cache->add(_bstr_t(u"urn:t"), _variant_t(static_cast<IUnknown*>(schema)))));
-    // The default namespace must match the schema's target, or `v` would not be found there. The
-    // value is pasted in unescaped, so it must not contain markup characters.
-    IXMLDOMDocument2Ptr data = LoadDoc("<v xmlns='urn:t'>" + value + "</v>");
+    // Markup characters of the value are escaped, so that the layer reads them as plain text.
+    std::string content;
+    for (const char c : value) {
+        if (c == '&')
+            content += "&amp;";
+        else if (c == '<')
+            content += "&lt;";
+        else if (c == '>')
+            content += "&gt;";
+        else
+            content += c;
+    }
+    // The default namespace must match the schema's target, or `v` would not be found there.
+    IXMLDOMDocument2Ptr data = LoadDoc("<v xmlns='urn:t'>" + content + "</v>");
     // The cache has to be attached before validate, which checks against the schemas the document
     // holds at that moment.
     data->putref_schemas(_variant_t(static_cast<IUnknown*>(cache)));
@@ -70,6 +81,10 @@
      "<xs:simpleType><xs:restriction base='xs:string'><xs:maxLength value='3'/>"
      "</xs:restriction></xs:simpleType>",
      "abcd", "maxLength"},
+    {"MarkupTooLong",
+     "<xs:simpleType><xs:restriction base='xs:string'><xs:maxLength value='3'/>"
+     "</xs:restriction></xs:simpleType>",
+     "a<&>", "maxLength"},
     {"TooSmall",
      "<xs:simpleType><xs:restriction base='xs:integer'><xs:minInclusive value='10'/>"
      "</xs:restriction></xs:simpleType>",
